The rule editor stores rows that do not hold what the user typed. If the text of a mask, junk folder or exclusion contains ">", the stored row is cut at that character on the next load, so the rule covers something broader than was entered. OK should not accept such a text: the dialog should stay open, keep both fields and show where the problem is. A blank text, including one made only of spaces or tabs, should leave the list unchanged for all three kinds of rule. A wrong rule decides which files get cleaned up.

On OK, `EditorProc` copies both fields into `RuleEditorFields` and closes the dialog without looking at them. Whatever stands in the text field goes on to be stored. For masks and exclusions that happens through `WriteRuleKey`, and for junk folders through `SaveJunkFolders`.

The cause of the first problem is the storage format. `FormatRuleValue` writes a flag character, the text, a ">" and the description, while `ParseRuleValue` takes the text only up to the first ">" after the flag. A ">" in the description is harmless, because everything after the first one belongs to the description. A ">" in the text moves the boundary, and nothing between the dialog and the settings file objects to it.

Take a new mask with the text `*.tmp>old` and the description `Old files`. Today the value becomes `1*.tmp>old>Old files`, and `LoadRuleList` runs right after the write. The row should then come back with the text `*.tmp` and the description `old>Old files`. The user asked for an odd pattern that matches nothing and gets a ticked rule for every .tmp file. A folder path is cut in the same way and then names a shorter folder, which the header of the rule lists already describes as a danger for long paths.

The second problem is the blank text. `AddJunkFolder` and `EditJunkFolder` return when `fields.text.empty()`, and the comment in the latter says why: an empty path would make the scan list the root of the current drive. `AddRule` and `EditRule` have no such check. When the user cancels the folder picker for a new exclusion, the editor still opens with an empty text. OK then writes `1>` followed by the default description, which is a row that names nothing.

The two problems meet in the folder functions. A path typed as `>x` is not empty, so it passes the `empty()` test, but its text is empty once the row is read back. A path of three spaces passes that test as well. The check for an empty path is therefore only as good as the guarantee that the text survives storage, and I treat both as one question: is this text fit to be stored as a rule?

I want to refuse the ">" inside the dialog, not in the four functions that call it. By the time `ShowRuleEditor` returns, the window is gone and so is the chance to correct one character. Silently dropping the row would lose the description too, and reopening the editor in a loop would flicker and lose the caret. Escaping the character would change the stored format, which existing settings files rely on. Stripping it would store a text that nobody typed.

So OK goes through a function `AcceptFields`, which searches the text for the first ">" before it touches the caller's record. If it finds one, it returns without calling `EndDialog`, and both fields keep their contents. Otherwise it fills in the record and closes with `IDOK` as before. Cancel is not involved, so the user can always leave the dialog.

The refusal has to be understandable without a new message, because I have no language text that fits and the language file is not part of this work. A warning beep, the focus in the text field and the offending character selected say enough: the next key replaces it. I move the focus with `WM_NEXTDLGCTL`, which keeps the default button consistent when OK had the focus. That message can select the whole field, so `EM_SETSEL` has to come after it. `EM_SCROLLCARET` brings the place into view when the text is longer than the field. For `*.tmp>old` the selection runs from 5 to 6.

For the blank text I keep the outcome that the folder functions already have: the dialog closes and the list stays as it is. A small helper, `AskForRule`, joins the call to `ShowRuleEditor` with that test, and all four functions use it, so the rule cannot differ between lists again. It counts spaces and tabs as blank, which closes the gap for a path of three spaces. With the cancelled picker and an immediate OK, `AddRule` now returns before `WriteRuleKey`, and no key is written.

There is one trade-off in this. Exclusions are tested as a part of the path, so an exclusion consisting of a single space has an effect today: it matches any path that contains a space. I accept losing that, since such a row looks empty in the list and is far more likely a slip than a wish. Blanks around a real text are left alone, because they may matter in an exclusion and trimming them would be a different decision.

Rows that are already stored need no conversion. A loaded text ends before the first ">", so an existing row opens in the editor without one and can be confirmed unchanged. A row whose text is blank from earlier can still be opened, but it is rewritten only once it gets a text. The page's buttons reach all of this through `RunRuleEditor`, whose signature and modes stay the same, and so do the record and the signature of `ShowRuleEditor`.

A test should drive the dialog with `*.tmp>old`, send `IDOK`, and check that the window is still there, that both fields are untouched and that the selection covers the ">". Correcting the text and sending `IDOK` again should then store it. Further cases are a ">" only in the description, which must be accepted, and an empty text and a text of spaces for adding and editing in each list, with the section unchanged afterwards. The beep needs no check.

@@ -1,6 +1,7 @@
 // The rule editor IDD_FILETYPE: one text and its description, for adding or changing a file mask, a junk
 // folder or an exclusion. Masks and exclusions are written to their section key by key; the junk-folder
-// list is saved whole, since its built-in rows come first and are never stored.
+// list is saved whole, since its built-in rows come first and are never stored. Only a text that can stand
+// in a stored row is taken: the dialog refuses one with ">" in it, and a blank one leaves the list as it is.
 #include "app/page_host.h"
 #include "app/ask.h"
 #include "app/helpers.h"
@@ -14,6 +15,43 @@
 namespace nv::junk {
 
 namespace {
+
+// In a stored row the first ">" ends the text and the rest is the description, so a text that holds one
+// would be cut there when the list is loaded again.
+constexpr wchar_t kRuleTextEnd = L'>';
+
+// Runs the editor over the main window. False when it was cancelled or the text was left blank (empty, or
+// nothing but spaces and tabs): such a text names no file and no folder, and the list stays as it is.
+bool AskForRule(RuleEditorFields &fields) {
+    return ShowRuleEditor(Host().mainWindow, fields) &&
+           fields.text.find_first_not_of(L" \t") != std::wstring::npos;
+}
+
+// Shows why a text is refused: the focus goes to its field with the ">" at `place` selected, so that the
+// next key replaces it.
+void PointAtTextEnd(HWND dialog, size_t place) {
+    const HWND field = GetDlgItem(dialog, IDC_RULE_TEXT);
+    MessageBeep(MB_ICONWARNING);
+    // Moving the focus this way may select the whole field, so the selection is set after it.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageW(field, EM_SETSEL, place, static_cast<LPARAM>(place + 1));
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// The OK button: gives back what the fields hold and closes the dialog. A text that would be cut in its
+// stored row keeps the dialog open, with both fields as they were typed.
+void AcceptFields(HWND dialog) {
+    const std::wstring text = ItemText(dialog, IDC_RULE_TEXT);
+    const size_t textEnd = text.find(kRuleTextEnd);
+    if (textEnd != std::wstring::npos) {
+        PointAtTextEnd(dialog, textEnd);
+        return;
+    }
+    auto *fields = reinterpret_cast<RuleEditorFields *>(GetWindowLongPtrW(dialog, DWLP_USER));
+    fields->text = text;
+    fields->description = ItemText(dialog, IDC_RULE_DESCRIPTION);
+    EndDialog(dialog, IDOK);
+}
 
 INT_PTR CALLBACK EditorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -32,10 +70,7 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            auto *fields = reinterpret_cast<RuleEditorFields *>(GetWindowLongPtrW(dialog, DWLP_USER));
-            fields->text = ItemText(dialog, IDC_RULE_TEXT);
-            fields->description = ItemText(dialog, IDC_RULE_DESCRIPTION);
-            EndDialog(dialog, IDOK);
+            AcceptFields(dialog);
         } else if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, IDCANCEL);
         }
@@ -54,7 +89,7 @@
              int descriptionKey) {
     RuleEditorFields fields{LanguageText(L"FILE", titleKey), L"", LanguageText(L"FILE", descriptionKey)};
     if (browseTitleKey) fields.text = BrowseForFolder(LanguageText(L"FILE", *browseTitleKey)).value_or(L"");
-    if (!ShowRuleEditor(Host().mainWindow, fields)) return;
+    if (!AskForRule(fields)) return;
     WriteRuleKey(section, ListView_GetItemCount(RuleListView(list)), fields);
     LoadRuleList(list);
 }
@@ -63,7 +98,7 @@
     const std::optional<SelectedRule> selected = SelectedRuleRow(list);
     if (!selected) return;
     RuleEditorFields fields{LanguageText(L"FILE", titleKey), selected->rule.text, selected->rule.description};
-    if (!ShowRuleEditor(Host().mainWindow, fields)) return;
+    if (!AskForRule(fields)) return;
     WriteRuleKey(section, selected->loadIndex, fields);
     LoadRuleList(list);
 }
@@ -71,7 +106,7 @@
 void AddJunkFolder() {
     RuleEditorFields fields{LanguageText(L"FILE", 77), BrowseForFolder(LanguageText(L"FILE", 76)).value_or(L""),
                             LanguageText(L"FILE", 78), kJunkFolderTextLimit};
-    if (!ShowRuleEditor(Host().mainWindow, fields) || fields.text.empty()) return;
+    if (!AskForRule(fields)) return;
     std::vector<JunkRule> rows = RuleListRows(RuleList::Folders, true);
     rows.push_back({true, fields.text, fields.description, false});
     SaveJunkFolders(rows);
@@ -87,8 +122,9 @@
     }
     RuleEditorFields fields{LanguageText(L"FILE", 79), selected->rule.text, selected->rule.description,
                             kJunkFolderTextLimit};
-    // An empty path would make the scan list the root of the current drive: the row keeps its folder.
-    if (!ShowRuleEditor(Host().mainWindow, fields) || fields.text.empty()) return;
+    // An empty path would make the scan list the root of the current drive: after a blank text the row
+    // keeps its folder.
+    if (!AskForRule(fields)) return;
     std::vector<JunkRule> rows = RuleListRows(RuleList::Folders, true);
     if (selected->loadIndex < 0 || selected->loadIndex >= static_cast<int>(rows.size())) return;
     JunkRule &row = rows[static_cast<size_t>(selected->loadIndex)];
